When something moves a rectangle's transform directly and code then sets the anchored position or an offset before the next layout, the rectangle does not end up where it was told to. Explicitly set positions and offsets should win over such a move, so that callers get the placement they ask for.

A layout compares the transform's local x and y with applied_, the value that the previous layout wrote. If they differ, it treats the difference as a move of the rectangle and overwrites anchored_position_ with local - anchor_ref. That is right for a tween followed by a plain layout. However, SetAnchoredPosition stores its value and then calls Apply, so the same takeover discards the value that has just been stored. With a reference point of 50 and an anchored position of 10, the layout writes 60. If a tween moves the transform to 80 and a caller then sets 0, the anchored position becomes 30 and the transform stays at 80. It should go to 50.

The offset setters fail in a less obvious way. They compute the shift from an anchored_position_ that does not yet include the move, change size_delta_ by it, and then lose their position change in Apply. Take the same rectangle on one axis with pivot 0.5 and a size delta of 100, moved to 80. SetOffsetMin(-30) sees an old minimum of -40, shrinks the size to 90 and ends with an anchored position of 30. The minimum is then -15, and the maximum is 75 instead of the 80 it had after the move.

For SetAnchoredPosition it is enough to reset applied_ before Apply, because the new value replaces the whole position and the pending move no longer matters. The offset setters cannot do that, since the opposite corner has to stay where the move put it. They call ApplySelf first, which turns the move into anchored position 30 and records it in applied_. In the example the shift is then -10, the size 110 and the position 25, which gives a minimum of -30 and a maximum of 80. Removing the takeover from the layout would also protect the setters, but then a tweened move would no longer survive a layout.

Without a pending move, the extra ApplySelf leaves anchored_position_ alone, so the offsets come out as before. That matters for promote_ui_script.cpp, which sets both offsets to zero in a row. floating_image.cpp adds a pointer delta to AnchoredPosition(), and that sum is now kept even if the transform has moved since the last layout. A test should move the transform after a layout, call each of the three setters, and check the resulting offsets and local position. It should also check that a move followed only by Apply is still taken over.

@@ -38,6 +38,9 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
   anchored_position_ = v;
+  // The value given here replaces any move of the transform since the last layout. Without the
+  // reset, ApplySelf would take that move over and lose the value.
+  applied_.reset();
   Apply();
 }
 
@@ -50,6 +53,9 @@
 // shift of 10, the size shrinks by 10 and the position moves by 5, so the left edge gains 10 and
 // the right edge 0.
 void RectTransform::SetOffsetMin(Vec2 v) {
+  // Takes over a move of the transform since the last layout first, so that the offset is measured
+  // from where the rectangle is now and the other corner stays where the move put it.
+  ApplySelf();
   Vec2 offset = v - OffsetMin();
   size_delta_ -= offset;
   anchored_position_ += offset * (Vec2(1.0f) - pivot_);
@@ -57,6 +63,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
+  ApplySelf();  // a pending move counts first, as in SetOffsetMin
   Vec2 offset = v - OffsetMax();
   size_delta_ += offset;
   // The opposite corner stays put here, so the position takes the pivot's share of the growth:
@@ -118,6 +125,8 @@
   const Vec2 local(t.LocalPosition());
   // With a reference point of 50 and an anchored position of 10, 60 is written. If a tween then
   // moves the transform to 80, the anchored position becomes 30 and the move survives this layout.
+  // After SetAnchoredPosition applied_ is empty: the position set there is written as given, and
+  // an earlier move of the transform is dropped.
   if (applied_ && local != *applied_) anchored_position_ = local - anchor_ref;
   applied_ = anchor_ref + anchored_position_;
   t.SetLocalPosition(Vec3(*applied_, t.LocalPosition().z));
